If one side of a round throws an exception while it runs, the whole test process dies and the faults collected so far are lost. A throwing side should instead be reported as that run's fault, including the exception's text where it has one, so the remaining rounds still run.

SideRun::start calls m_side.run directly in the function it gives to std::thread. If run throws, nothing in that function catches the exception, so it leaves the thread's function and std::terminate ends the process. The store to m_fault does not happen, and m_ended.open() is not reached either. Both concurrency tests ask for 36 rounds and receive their faults as one vector at the end, so a throw in a late round also loses whatever the earlier rounds had found. A side sets up a real PAM transaction, and that setup can probably throw when the environment is broken.

I catch the exception inside the thread's function and turn it into text in m_fault, because that string is already how a run says what went wrong. Catching inside each side's own run would repeat the same handling for every side and leave the next new side unprotected. Carrying the exception over to the caller's thread and rethrowing it there would keep the process alive, but it would still cut the remaining rounds short.

Suppose run throws std::runtime_error("no service"). Today the process terminates. Afterwards m_fault is "threw an exception: no service" and the gate opens. If run throws the int 7, the process also terminates today, whereas afterwards m_fault is "threw something other than a std::exception". Both texts have a fixed, non-empty beginning, so even an exception whose what() is empty cannot pass for a clean run. A run that returns normally stores the same string as before.

The gate must open after a throw as well, otherwise a waiter would sit out its patience limit for a run that is already over. I therefore keep m_ended.open() after the handlers, and its comment has to say that the run was judged or has thrown. A test should use one side that throws a std::exception and one that throws another type, and check that the round reports each text and that later rounds still run.

@@ -11,6 +11,7 @@
 #include "thread_gate.h"
 #include "token_call_pause.h"
 
+#include <exception>
 #include <thread>
 
 const char kWrongPinMessage[] = "Неправильно введен PIN-код пользователя!";
@@ -54,9 +55,17 @@
     void start(std::function<void()> atPrompt)
     {
         m_thread = std::thread([this, atPrompt] {
-            m_fault = m_side.run(m_right, atPrompt);
+            // An exception that left this function would end the process, and the faults of the
+            // earlier rounds would be lost with it, so it becomes the fault of this run instead.
+            try {
+                m_fault = m_side.run(m_right, atPrompt);
+            } catch (const std::exception& error) {
+                m_fault = std::string("threw an exception: ") + error.what();
+            } catch (...) {
+                m_fault = "threw something other than a std::exception";
+            }
             // Opened after the fault is stored, so a waiter that gets through knows that the run
-            // has been judged.
+            // has been judged or has thrown.
             m_ended.open();
         });
     }
